The `topic pub` stamp tests mostly cover times given as `auto` or `now`. They do not check that a time given by its `sec` and `nanosec` keeps those values and is left out of the stamps to set. If that broke, `topic pub` would overwrite a user's own time at each send, and no test here would notice. Please cover explicit times, alone and beside a `now`, and a header that gives no stamp. Also check that filling sets no time itself, that refused values and plain strings leave no stamps, and that `now` is refused for a time when there is no place for stamps.

The assertions on `TimeReference` check that `header: auto` and `time_ref: now` put two pointers into `stamps`, one to `reference.header.stamp` and one to `reference.time_ref`. That is the positive half of the contract. The other half is that a `Time` the user writes out must not end up in that list. `publishTopic` sets the listed stamps at each send, so a wrongly listed time would silently lose the value the user typed.

A plausible mistake shows the gap. Suppose `fillFromYaml` collected every `builtin_interfaces/Time` it came across, whatever its value. For a record with `header: auto` and `time_ref: now`, the list would still hold the same two pointers, and the existing assertions would pass. With `{header: {stamp: {sec: 5, nanosec: 6}}, time_ref: now}`, the correct list has one entry, `&mixed.time_ref`, and the header stamp holds 5 and 6. The mistaken version would give two entries, so an `ASSERT_EQ` on a size of 1 catches it at once.

I therefore want a separate test for times given by their fields. It starts with both times of a `TimeReference` written out as 5 and 6, then 7 and 8, and expects an empty list and those four numbers in the record. The mixed record follows, and then a header holding only `frame_id: base`, which must produce no stamp and leave the time at zero. That last case separates a header given as `auto` from a header that is merely present. Using four different numbers means that swapped fields or swapped times would show up too.

The record straight after filling also deserves a check. The comment on `fillFromYaml` says that `auto` and `now` are taken as stamps to set later, so the filled `TimeReference` should still hold zero in both times. If filling wrote the current time itself, the pointer comparisons would not notice. I considered writing a value through `stamps[1]` and reading it back from the record, but pointer equality already proves that, so it would add nothing.

In the refusal test, `{source: now}` is accepted as an ordinary string, but nothing looks at `stamps` afterwards. I add `{source: auto}` as its counterpart, and `{header: {stamp: auto}}` as a nested time that must be refused just as `time_ref: auto` is. After all of these, `stamps` must be empty, because none of the values names a stamp. For the nested refusal I only require a non-empty message. How the error spells the path to a nested field is a detail I would have to check first, and this test does not need to fix it.

Reading without a place for stamps is covered there only for `header: auto`. `recordFromYaml` passes `nullptr` for the stamps, so `now` for a time should be refused too: directly in a `Clock`, and inside a header that is given field by field. A string field given as `now` should still come back as the text "now" in that mode, which backs up the comment's claim that these are plain values. These checks belong beside the existing `EXPECT_THROW`, since they share its comment and its purpose.

I leave one thing out on purpose: whether the order of the pointers follows the YAML text or the record definition when the two differ. The header file does not promise either, so a test would pin down an accident. I also give each filled record in the new test its own `StampFields`, because whether a second fill appends to the list or clears it is not stated. The opening comment of the file speaks only of `auto` and `now`, so it should also say that a time given by its `sec` and `nanosec` stays as given. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the functions already used here.

@@ -1,5 +1,6 @@
 // The stamps `topic pub` sets as it sends: a std_msgs/Header given as `auto` and a
-// builtin_interfaces/Time given as `now`, as ros2's pub reads them since Humble.
+// builtin_interfaces/Time given as `now`, as ros2's pub reads them since Humble. A time
+// given by its sec and nanosec is no such stamp: it stays as given.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(stamps[1], &reference.time_ref);
     EXPECT_EQ(reference.header.frame_id, "");
     EXPECT_EQ(reference.source, "gps");
+    // Filling sets no time itself: that is left to each send.
+    EXPECT_EQ(reference.header.stamp.sec, 0);
+    EXPECT_EQ(reference.header.stamp.nanosec, 0U);
+    EXPECT_EQ(reference.time_ref.sec, 0);
+    EXPECT_EQ(reference.time_ref.nanosec, 0U);
 
     // Inside a header given field by field, and quoted as well.
     sensorMsgs::JointState state{};
@@ -38,6 +44,37 @@
     fillRecordFromYaml("{clock: now}", clock, &clockStamps);
     ASSERT_EQ(clockStamps.size(), 1U);
     EXPECT_EQ(clockStamps[0], &clock.clock);
+}
+
+TEST(PubStamps, TimesGivenByTheirFieldsStayAsGiven) {
+    sensorMsgs::TimeReference reference{};
+    StampFields stamps;
+    fillRecordFromYaml(
+        "{header: {stamp: {sec: 5, nanosec: 6}, frame_id: base}, time_ref: {sec: 7, nanosec: 8}}",
+        reference, &stamps);
+    EXPECT_TRUE(stamps.empty());
+    EXPECT_EQ(reference.header.stamp.sec, 5);
+    EXPECT_EQ(reference.header.stamp.nanosec, 6U);
+    EXPECT_EQ(reference.time_ref.sec, 7);
+    EXPECT_EQ(reference.time_ref.nanosec, 8U);
+
+    // Beside a time given by its fields, only the one given as `now` is a stamp to set.
+    sensorMsgs::TimeReference mixed{};
+    StampFields mixedStamps;
+    fillRecordFromYaml("{header: {stamp: {sec: 5, nanosec: 6}}, time_ref: now}", mixed,
+                       &mixedStamps);
+    ASSERT_EQ(mixedStamps.size(), 1U);
+    EXPECT_EQ(mixedStamps[0], &mixed.time_ref);
+    EXPECT_EQ(mixed.header.stamp.sec, 5);
+    EXPECT_EQ(mixed.header.stamp.nanosec, 6U);
+
+    // A header that gives no stamp asks for none.
+    sensorMsgs::JointState state{};
+    StampFields none;
+    fillRecordFromYaml("{header: {frame_id: base}}", state, &none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(state.header.stamp.sec, 0);
+    EXPECT_EQ(state.header.stamp.nanosec, 0U);
 }
 
 TEST(PubStamps, OnlyAHeaderIsAutoAndOnlyATimeIsNow) {
@@ -58,9 +95,18 @@
               "'auto'");
     EXPECT_EQ(refused("{source: now}"), "");
     EXPECT_EQ(reference.source, "now");
+    EXPECT_EQ(refused("{source: auto}"), "");
+    EXPECT_EQ(reference.source, "auto");
+    EXPECT_NE(refused("{header: {stamp: auto}}"), "");
+    // Neither the refused values nor the plain strings are stamps to set.
+    EXPECT_TRUE(stamps.empty());
     // Without a place for stamps, as interface prototypes are read, they are plain values.
     EXPECT_THROW(qorCli::recordFromYaml<sensorMsgs::TimeReference>("{header: auto}"),
                  qorCli::UsageError);
+    EXPECT_THROW(qorCli::recordFromYaml<sensorMsgs::TimeReference>("{header: {stamp: now}}"),
+                 qorCli::UsageError);
+    EXPECT_THROW(qorCli::recordFromYaml<rosgraphMsgs::Clock>("{clock: now}"), qorCli::UsageError);
+    EXPECT_EQ(qorCli::recordFromYaml<sensorMsgs::TimeReference>("{source: now}").source, "now");
 }
 
 }  // namespace
